The button picture tests rely mostly on their golden pictures. In the first test only the pressed button's frame is checked, so a wrong rest, hover or disabled frame shows up only as a picture mismatch, and regenerating a bad golden picture would hide it. The push button test draws once and never checks a button that changes between rest and hover afterwards. Please have the first test check all four frames and that rest, hover and press look different, and have the push button test cover the change in both directions. The golden pictures must stay as they are.

In the first test, the check before drawing reads currentFrame of button 3 alone and expects 1. After that come the count of 4 from TBDrawHotspots and ExpectGolden on "buttons". The push button test has the same ending: it checks each button's frame, draws all 6 and compares the canvas with "push_buttons". Both tests therefore leave most of the judgement about looks to a stored picture.

That is a weak place to put it. A golden comparison says that a canvas differs from a file, but it does not say that hover must differ from rest. If somebody regenerates the picture while two looks are wrongly the same, the test passes from then on. The push button test also stops after one drawing, so nothing there covers a button that has already been drawn in one look and then has to take the other.

Take button 2 in the first test, which should be hovered and show frame 3. If it wrongly stayed on frame 0, the present frame check would still pass, because it looks only at button 3, and the drawn count would still be 4. Only the golden picture could object. With an expected frame for each of the four ids, namely 0, 3, 1 and 0, the failure reports id 2 with 0 where 3 belongs. The rest and hover pixels would also be identical, so the comparison between them would fail as well, whatever the golden file holds.

The pixel comparison needs a way to take one button's area out of the canvas. SnapPixels and CountDifferingPixels already exist in the fixture, but SnapPixels takes a whole buffer, and I want to compare two buttons at different positions. A small static helper, LookAt, copies the 22 x 12 pixels at a given corner row by row, using the pitch from the image record. The canvases are 8888, so a pixel is four bytes and fits a uint32_t. CountDifferingPixels can then compare two such copies directly.

The differences I assert do not depend on the seeded face colours. WriteButtonAnim places frame n at (n % 3, n % 2) with a white outline, so frames 0, 3 and 1 sit at (0, 0), (0, 1) and (1, 1) within their rectangles. The outlines alone make the three looks differ. I do not compare the disabled button's pixels with the others. Its frame number is a safe expectation, whereas a rule about how a disabled button is painted is something I would have to check first.

For the push buttons I considered a separate test with its own layout, but it would repeat the whole set-up for the same six widgets. Continuing after the golden comparison is shorter and leaves the compared picture untouched. I keep the six looks just drawn, then let the rows trade modes, so that ids 1 to 3 become hovered and ids 4 to 6 go to rest. Each button must then choose the frame that the other button in its column had. For id 1 the index (id + 2) % 6 is 3, and for id 4 it is 0, so the existing expected array serves both directions.

The second drawing needs an empty canvas. Frames have different offsets, so the edge of an old image could remain beside the new one, and these tests are not about erasing. Clearing to 0 gives the same ground that MakeBuffer provides. I also set the redraw count to 1 for group 100, the group that the layout gets when it loads, so that the pass has to paint all 6 whether or not UpdateFrame asks for a repaint by itself.

Two checks per button pin down the result. Its new pixels must equal the earlier pixels of its column's other button, with 0 differences, and they must differ from its own earlier pixels. The first check catches a wrong image or a wrong placement, and the second catches a button that never changed. The existing checks stay, including the one for button 3, which now sits in the loop over the four ids. No new golden file is needed.

@@ -1,7 +1,8 @@
 // Buttons drawn from a generated ".tba" into an 8888 buffer at rest, hovered, pressed and
-// disabled, compared with a golden picture.
+// disabled, compared with a golden picture and, look by look, with each other.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-class ButtonPictureTest : public InterfaceTest {};
+class ButtonPictureTest : public InterfaceTest {
+ protected:
+  // The pixels the 8888 canvas holds in a button's 22 x 12 rectangle at (x, y), row by row.
+  static std::vector<uint32_t> LookAt(const TBBuffer& canvas, int x, int y) {
+    constexpr int width = 22, height = 12;
+    std::vector<uint32_t> look(width * height);
+    for (int row = 0; row < height; ++row)
+      std::memcpy(&look[row * width], canvas.image.pixels + (y + row) * canvas.image.pitch + x * 4, width * 4);
+    return look;
+  }
+};
 
 TEST_F(ButtonPictureTest, RestHoverPressAndDisabledMatchTheGoldenPicture) {
   // Tag 1: the three looks of a press (frames 0-2); tag 2: the hover look (frame 3).
@@ -31,8 +42,16 @@
   PointAt(60, 8, canvas);     // pressed
   input.buttons[0] = TBBUTTON_DOWN | TBBUTTON_PRESSED;
   Frame();
-  EXPECT_EQ(TBFindButton(3)->currentFrame, 1u);
+  const uint32_t frames[4] = {0, 3, 1, 0};  // at rest, hovered, pressed, disabled
+  for (uint32_t id = 1; id <= 4; ++id) EXPECT_EQ(TBFindButton(id)->currentFrame, frames[id - 1]) << id;
   EXPECT_EQ(TBDrawHotspots(0, 0), 4);
+  // The frames lie at different offsets, so their outlines alone tell the looks apart.
+  const std::vector<uint32_t> rest = LookAt(*canvas, 2, 3);
+  const std::vector<uint32_t> hover = LookAt(*canvas, 27, 3);
+  const std::vector<uint32_t> press = LookAt(*canvas, 52, 3);
+  EXPECT_GT(CountDifferingPixels(rest, hover), 0);
+  EXPECT_GT(CountDifferingPixels(rest, press), 0);
+  EXPECT_GT(CountDifferingPixels(hover, press), 0);
 
   ExpectGolden(*canvas, "buttons");
   layout.Clear();
@@ -61,6 +80,26 @@
   }
   EXPECT_EQ(TBDrawHotspots(0, 0), 6);
   ExpectGolden(*canvas, "push_buttons");
+
+  // The rows trade modes, top row hovered and bottom row at rest: on an empty canvas each button
+  // takes the look that the other button of its column had.
+  std::vector<uint32_t> before[6];
+  for (int i = 0; i < 6; ++i) before[i] = LookAt(*canvas, 2 + 25 * (i % 3), 3 + 15 * (i / 3));
+  for (uint32_t id = 1; id <= 6; ++id) {
+    TBIPushButton* b = TBFindPushButton(id);
+    ASSERT_NE(b, nullptr);
+    b->hoverMode = id > 3 ? TBPUSH_NORMAL : TBPUSH_HOVERING;
+    b->UpdateFrame(id <= 3);
+    EXPECT_EQ(b->currentFrame, expected[(id + 2) % 6]) << id;
+  }
+  canvas->Clear(0);
+  TBSetHotspotRedraw(1, 0, 100);
+  EXPECT_EQ(TBDrawHotspots(0, 0), 6);
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<uint32_t> after = LookAt(*canvas, 2 + 25 * (i % 3), 3 + 15 * (i / 3));
+    EXPECT_EQ(CountDifferingPixels(after, before[(i + 3) % 6]), 0) << i + 1;
+    EXPECT_GT(CountDifferingPixels(after, before[i]), 0) << i + 1;
+  }
   layout.Clear();
 }
 
